When a message asks for a partial close without naming a share, the share falls back to the message's first percentage. If that percentage is 0 or above 100, the reject reason says only "partial close of 250%", as if the channel had ordered it. The reason should say when the number stands apart from the close phrase, so users can see why the message was refused.

The partial close takes its share from group 1 of the close phrase. When that group is empty and the phrase does not contain HALF, `first_percentage(t)` supplies the number, and its group 1 overwrites `written`. After that point nothing records which of the two sources was used. Both `kShareOutOfRange` rejects then build their text from `written` alone, so a number picked up from a progress report reads exactly like a number the channel attached to its order.

Take "UP 250%, CLOSE PARTIAL". Today the reason is "partial close of 250% is more than the whole position - no action", although nobody asked to close 250 percent. With the change it becomes "partial close of 250% (the first percentage of the message, not part of CLOSE PARTIAL) is more than the whole position - no action". The user can now see that the close phrase had no share of its own and that 250 came from the profit report. "0% DRAWDOWN, CLOSE PARTIAL" has the same problem on the other branch, and its "closes nothing" reason gains the same explanation.

Not every fallback deserves the remark. In "CLOSE PARTIAL 150%" the phrase itself captures no number, yet the percentage follows it with only a blank between them, so a reader takes it as the share of that close. There the present text is already accurate, and I keep it word for word. The test is therefore positional: the percentage must start at or after the end of the close match, and the text between the two must be blank. The order of the two conditions matters, because a percentage that stands before the phrase would make the subtraction of the offsets wrap around. "CLOSE 150%" never enters the fallback, so its text stays the same as well.

I considered refusing to use a percentage that stands apart from the phrase and closing half instead. That would change what happens to open trades, while the need here is only a clearer explanation. The chosen share, the two range checks and the reject code therefore stay as they are, and an accepted partial close carries the same `pct` and `be`. I also prefer putting the explanation into the reason to writing a separate log line, because the parser is documented as pure and the reject detail is already what the user reads. The close phrase goes through `shown`, as the number already does, so a phrase with a long run of white space stays short in the reason.

A test should pin the full reason for "UP 250%, CLOSE PARTIAL" and "0% DRAWDOWN, CLOSE PARTIAL", and for "CLOSE PARTIAL, WE ARE UP 250%", where the percentage comes later but a comma and words separate it from the phrase. It should also pin the unchanged texts for "CLOSE PARTIAL 150%" and "CLOSE 150%". One accepted message, such as "UP 20%, CLOSE PARTIAL", should still give a `pct` of 20.

@@ -97,6 +97,18 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Where the share of a partial close comes from when its phrase `close` names none and the
+// first percentage of the message `t` stands in, as a reason shows it after the number:
+// nothing when the percentage directly follows the phrase ("CLOSE PARTIAL 150%"), else that it
+// was taken from elsewhere in the message ("UP 250%, CLOSE PARTIAL").
+std::string share_source(std::string_view t, const Match& close, const Match& percentage) {
+  if (percentage.begin() >= close.end() &&
+      is_blank(t.substr(close.end(), percentage.begin() - close.end()))) {
+    return {};
+  }
+  return " (the first percentage of the message, not part of " + shown(close.group()) + ")";
 }
 
 Signal command(Action action, const std::string& symbol) {
@@ -257,19 +269,23 @@
     // percentage of the message: "up 2.5% today, close 30%" and "close half, we are up 2%"
     // close 30 % and 50 %.
     std::string_view written = m->group(1);
+    std::string source;  // told in a reason when the close phrase did not name the share
     if (written.empty() && m->group().find("HALF") == std::string_view::npos) {
-      if (auto any = first_percentage(t)) written = any->group(1);
+      if (auto any = first_percentage(t)) {
+        written = any->group(1);
+        source = share_source(t, *m, *any);
+      }
     }
     const double pct = written.empty() ? 50.0 : percentage_value(written);
     if (!(pct > 0)) {
       return ParseResult::reject(
           RejectCode::kShareOutOfRange,
-          "partial close of " + shown(written) + "% closes nothing - no action");
+          "partial close of " + shown(written) + "%" + source + " closes nothing - no action");
     }
     if (pct > 100) {
-      return ParseResult::reject(
-          RejectCode::kShareOutOfRange,
-          "partial close of " + shown(written) + "% is more than the whole position - no action");
+      return ParseResult::reject(RejectCode::kShareOutOfRange,
+                                 "partial close of " + shown(written) + "%" + source +
+                                     " is more than the whole position - no action");
     }
     Signal s = command(Action::kClosePartial, symbol);
     s.pct = pct;
